The header of the layout pane tests promises that a pane outside a run reads its file, but the checks only confirm that a pane stays empty once no offered picture applies. A pane that never read any file would pass them. Please cover the panes reading photos that exist: at the page's width, at their own size, and again after the file changes. Also cover offered pictures competing with real files, both panes holding pictures at once, and the finished sheet read back from disk. Existing checks must stay as strict as they are.

The opening comment makes two promises. During a run the panes show pictures held in memory, and outside a run a pane reads its file. The first promise is checked in detail, with sizes and colours. The second is only approached from the negative side: when the offered picture does not apply, the checks expect `PaneImage(g_pRightView)` to be null.

A null result is weak evidence for reading a file. The case with page width 300 expects nothing to show, and so does the final check at width 400 after `ForgetPaneImages()`. A pane that had lost the ability to read photos altogether would satisfy both. The same goes for a pane that read the wrong file, or read it upside down, as long as these particular pages came out empty.

The fix is to give the panes files that really exist and look at what they hold afterwards. The fixture already has `WriteTwoTone`, which saves a 900 x 600 photo with a red upper half and a blue lower half. That picture suits the job, because it reveals a flipped image and swapped colour channels at the same time. I therefore build on it and need no new image files.

One limit of `WriteTwoTone` is that its colours are fixed. To prove that a pane reads the file again, the second version must differ from the first. I let the function take the upper and lower colour, with red and blue as defaults, so the existing calls that pass only a name still write the same photo. The image rows start at the bottom, so rows 300 to 599 remain the upper half and take the `upper` colour in blue, green, red order.

Every new case also has to write a page, navigate to it and fetch the picture. The offered-picture test does this inline, with a branch between `WritePanePage` and `WritePanePageActual`. I move those steps into `ShowInPane`, where width 0 keeps its present meaning of no width on the page. The two views are separate classes that each declare `m_strPagePath`, so a small member template serves both without a cast.

For the colours I add `ExpectTwoTone`, which samples the middle column at one tenth and nine tenths of the height. Relative positions let one helper serve a 400-wide, a 300-wide and a full-size picture. Both samples lie well away from the colour boundary, where JPEG compression and scaling blend red into blue. It reuses `Near` with its tolerance of 24, because a decoded JPEG need not return exact values.

The first new test shows the same photo in both panes at page widths 400, 300 and 0. The HTML view's contract is that images are decoded at the width the page gives them, or at their own size when it gives none. The expected widths are therefore 400, 300 and 900. With width 300 the present case accepts only a null image, since nothing is there to read. The new case requires a 300-wide picture that is red at the top and blue at the bottom.

I do not assert a height for pictures read from a file. At width 400 the exact height would be 266.67, and a decoder that first reduces the JPEG by a coarse factor could round differently from one that scales in a single step. The contract speaks of the width only, so the test should not pin a rounding rule that nobody has stated. The colour samples still catch a picture that is cut off or turned over.

The same test then overwrites the photo with blue above red and shows it again under the same path and width. The view promises to read the images from disk every time a page is shown. A stale cache keyed by path would still return red at the top, and `ExpectTwoTone` with the colours exchanged would fail. This is why the second version keeps the name `photo.jpg`; a new name would not test the promise.

The second new test puts an offered picture in competition with real files. The offer is green, made for `a.jpg` at width 400, while `a.jpg` and `b.jpg` both exist as red and blue photos. The matching page must be green. The page for `a.jpg` at width 300 and the page for `b.jpg` at width 400 must both show their files. This checks the path and the width separately, and a wrong match appears as green, which is clearer than an empty image.

An offer for the same pane should also replace the earlier one, because each pane holds one picture. The test offers the green picture for `b.jpg` and expects `a.jpg` at width 400 to come from its file again. After `ForgetPaneImages()`, `b.jpg` must do the same. I show each offered picture only once per offer, because the description says that the page takes the copy, and I do not want to rest on whether it can be shown a second time.

The third new test offers different pictures to pane 0 and pane 1 before showing either. If both offers shared one slot, the second would overwrite the first and the left pane would be empty, as its file does not exist. I do not ask what happens when one pane shows the path offered to the other. The image source is asked only with a path and a width, so the answer there is probably not a rule worth fixing in a test.

The run test can take the file side a step further. At its end the left pane holds the sheet from memory, and the checks sample it at a fifth of its scale. For example, sheet position 700, 980 becomes pixel 140, 224 and must be red, while 700, 600 becomes 140, 300 and must be blue. I keep those three checks unchanged in a local lambda and apply them first to the same picture as before. Then I forget the run's pictures, navigate to the same page and apply them to what the pane reads from disk.

That last step ties the preview to the saved result: a sheet that looks right in memory but is saved upside down would now be noticed. It relies on the run leaving its page at the left view's `m_strPagePath`, which is the documented place for that page. The 420 height remains a check on the picture from memory, and the reread picture must be 600 wide. The opening comment should also say what the tests now cover, so that its second promise has checks behind it.

@@ -1,6 +1,8 @@
 // The panes during a layout run show the pictures the run already holds in
 // memory: the photo it decoded (scaled to the pane) and the sheet it made,
-// upright and in their colours. Outside a run a pane reads its file.
+// upright and in their colours. Outside a run a pane reads its file: at the
+// width its page gives, again every time it is shown, and whenever no
+// picture was offered for exactly that page.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -38,6 +40,17 @@
            std::abs(a.blue() - b.blue()) <= tol;
 }
 
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+
+// A two-tone photo at any size: `upper` near the top, `lower` near the bottom.
+void ExpectTwoTone(const QImage& image, const QColor& upper, const QColor& lower)
+{
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(Near(image.pixelColor(image.width() / 2, image.height() / 10), upper));
+    EXPECT_TRUE(Near(image.pixelColor(image.width() / 2, image.height() * 9 / 10), lower));
+}
+
 class LayoutPanes : public DocumentTest {
 protected:
     void SetUp() override
@@ -60,21 +73,33 @@
         CloseDocument();
     }
 
-    // A 900 x 600 photo, red in its upper half and blue in its lower half.
-    void WriteTwoTone(const std::string& name)
-    {
-        CQzImage image(900, 600, 0, 0, 255);   // blue
+    // A 900 x 600 photo, `upper` in its upper half and `lower` in its lower half.
+    void WriteTwoTone(const std::string& name, const QColor& upper = kRed, const QColor& lower = kBlue)
+    {
+        CQzImage image(900, 600, lower.red(), lower.green(), lower.blue());
         const int stride = image.Stride();
         for (int y = 300; y < 600; ++y)       // rows from the bottom: the upper half
             for (int x = 0; x < 900; ++x) {
                 BYTE* p = image.pixels + static_cast<size_t>(y) * stride + x * 3;
-                p[0] = 0;
-                p[1] = 0;
-                p[2] = 255;
+                p[0] = static_cast<BYTE>(upper.blue());
+                p[1] = static_cast<BYTE>(upper.green());
+                p[2] = static_cast<BYTE>(upper.red());
             }
         ASSERT_TRUE(image.SaveImageFileQuality(folder + "/" + name, 0, 95));
     }
 
+    // Writes the pane's page for `path` (pageWidth 0: at its own size), shows
+    // it and returns the picture the pane then holds.
+    template <class View>
+    QImage ShowInPane(View* view, const std::string& path, int pageWidth)
+    {
+        if (pageWidth > 0)
+            doc->WritePanePage(view->m_strPagePath, path, pageWidth);
+        else
+            doc->WritePanePageActual(view->m_strPagePath, path);
+        view->Navigate2(view->m_strPagePath);
+        return PaneImage(view);
+    }
 };
 
 } // namespace
@@ -114,10 +139,22 @@
     EXPECT_EQ(sheet.height(), 420);
     // Slot 0 spans x 368 .. 1075 and 308 .. 1015 from the bottom; the
     // picture fills the upper two thirds of the square, red above blue.
-    const auto at = [&](int x, int yFromBottom) { return sheet.pixelColor(x / 5, (2101 - yFromBottom) / 5); };
-    EXPECT_TRUE(Near(at(700, 980), QColor(255, 0, 0)));
-    EXPECT_TRUE(Near(at(700, 600), QColor(0, 0, 255)));
-    EXPECT_TRUE(Near(at(100, 2000), QColor(255, 255, 255)));
+    const auto expectPhotos = [](const QImage& image) {
+        const auto at = [&](int x, int yFromBottom) { return image.pixelColor(x / 5, (2101 - yFromBottom) / 5); };
+        EXPECT_TRUE(Near(at(700, 980), QColor(255, 0, 0)));
+        EXPECT_TRUE(Near(at(700, 600), QColor(0, 0, 255)));
+        EXPECT_TRUE(Near(at(100, 2000), QColor(255, 255, 255)));
+    };
+    expectPhotos(sheet);
+
+    // With the run's pictures forgotten the same page reads the sheet's file.
+    SCOPED_TRACE("the sheet read from its file");
+    ForgetPaneImages();
+    g_pLeftView->Navigate2(g_pLeftView->m_strPagePath);
+    const QImage saved = PaneImage(g_pLeftView);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), 600);
+    expectPhotos(saved);
 }
 
 // An offered picture stands in for its file only on the page it was made
@@ -135,19 +172,68 @@
     };
     for (const Case& c : {Case{400, true}, Case{300, false}, Case{0, false}}) {
         SCOPED_TRACE(c.pageWidth);
-        if (c.pageWidth > 0)
-            doc->WritePanePage(g_pRightView->m_strPagePath, path, c.pageWidth);
-        else
-            doc->WritePanePageActual(g_pRightView->m_strPagePath, path);
-        g_pRightView->Navigate2(g_pRightView->m_strPagePath);
-        const QImage image = PaneImage(g_pRightView);
+        const QImage image = ShowInPane(g_pRightView, path, c.pageWidth);
         EXPECT_EQ(!image.isNull(), c.shown);
         if (c.shown) {
             EXPECT_EQ(image.pixelColor(5, 5), QColor(10, 200, 30));
         }
     }
     ForgetPaneImages();
-    doc->WritePanePage(g_pRightView->m_strPagePath, path, 400);
-    g_pRightView->Navigate2(g_pRightView->m_strPagePath);
-    EXPECT_TRUE(PaneImage(g_pRightView).isNull());
-}
+    EXPECT_TRUE(ShowInPane(g_pRightView, path, 400).isNull());
+}
+
+// Outside a run both panes read the photo's file: at the width the page
+// gives, at its own size without one, and again when the file has changed.
+TEST_F(LayoutPanes, OutsideARunPanesReadTheirFiles)
+{
+    const std::string path = folder + "/photo.jpg";
+    WriteTwoTone("photo.jpg");
+    for (const int pageWidth : {400, 300, 0}) {
+        SCOPED_TRACE(pageWidth);
+        for (const QImage& image :
+             {ShowInPane(g_pLeftView, path, pageWidth), ShowInPane(g_pRightView, path, pageWidth)}) {
+            EXPECT_EQ(image.width(), pageWidth > 0 ? pageWidth : 900);
+            ExpectTwoTone(image, kRed, kBlue);
+        }
+    }
+    WriteTwoTone("photo.jpg", kBlue, kRed);
+    ExpectTwoTone(ShowInPane(g_pRightView, path, 400), kBlue, kRed);
+}
+
+// An offered picture goes before a file that exists, on its own page only;
+// the next offer for the pane takes its place.
+TEST_F(LayoutPanes, OfferedPictureGoesBeforeAnExistingFile)
+{
+    const std::string a = folder + "/a.jpg";
+    const std::string b = folder + "/b.jpg";
+    WriteTwoTone("a.jpg");
+    WriteTwoTone("b.jpg");
+    const QColor green(10, 200, 30);
+    QImage picture(400, 267, QImage::Format_RGB888);
+    picture.fill(green);
+
+    OfferPaneImage(1, a, 400, picture);
+    EXPECT_EQ(ShowInPane(g_pRightView, a, 400).pixelColor(5, 5), green);
+    ExpectTwoTone(ShowInPane(g_pRightView, a, 300), kRed, kBlue);
+    ExpectTwoTone(ShowInPane(g_pRightView, b, 400), kRed, kBlue);
+
+    OfferPaneImage(1, b, 400, picture);
+    EXPECT_EQ(ShowInPane(g_pRightView, b, 400).pixelColor(5, 5), green);
+    ExpectTwoTone(ShowInPane(g_pRightView, a, 400), kRed, kBlue);
+
+    ForgetPaneImages();
+    ExpectTwoTone(ShowInPane(g_pRightView, b, 400), kRed, kBlue);
+}
+
+// The panes hold a picture each: an offer to one leaves the other's alone.
+TEST_F(LayoutPanes, EachPaneShowsThePictureOfferedToIt)
+{
+    QImage left(600, 420, QImage::Format_RGB888);
+    left.fill(kRed);
+    QImage right(400, 267, QImage::Format_RGB888);
+    right.fill(kBlue);
+    OfferPaneImage(0, folder + "/left.jpg", 600, left);
+    OfferPaneImage(1, folder + "/right.jpg", 400, right);
+    EXPECT_EQ(ShowInPane(g_pLeftView, folder + "/left.jpg", 600).pixelColor(5, 5), kRed);
+    EXPECT_EQ(ShowInPane(g_pRightView, folder + "/right.jpg", 400).pixelColor(5, 5), kBlue);
+}
